The catalogue lint states one rule twice. The check of the source file and the check of the two pictures each spell out "is it named, is it in either folder", with separate message texts. Inside the same row loop, the type check guards against an empty result by hand, and the per-step wiring checks are nested inline. A change to how missing files are reported therefore has to be made in two places that can drift apart. Please simplify this so that the file rule exists once and the row loop reads as a sequence of checks. Every reported line and its order must stay exactly as today.

The loop in lintCatalogue mixes two jobs: deciding what is wrong with a row and appending the prefixed line. The clearest symptom is the file lookup. For the source, the code tests r.program.isEmpty() and then contentfolder::find(folder + r.program, workingDir, programDir).isEmpty(). For each picture it tests name.isEmpty() and then the same find with "pic/" + name. These are the same two questions with the same two directories in the same order, and only the wording and the folder differ.

The duplication matters because the order of the directory arguments carries meaning: the working folder is searched before the program folder. Both are plain QString parameters, so a swap in one of the two calls would compile and quietly change which folder wins for that kind of file. With a single call to find, that order is written down once and holds for sources and pictures alike.

The file already has a convention I can build on. typeProblem returns a text, or an empty QString when there is nothing to report. I want the file check and the step check to follow it, and I want the problem lambda to skip an empty text. The explicit isEmpty test around typeProblem then becomes unnecessary, and a check can be passed straight to problem. The alternative is to have each helper append to the list itself, but then it would also need the row's prefix, which is exactly the mixing I want to undo.

The file check becomes a lambda, fileProblem, declared before the row loop. I prefer a lambda to a free function here because workingDir and programDir are fixed for the whole run, and capturing them keeps two easily confused strings out of every call. It takes two nouns because today's wording is uneven: an unnamed source is "no source file named", while an absent one is "source ... is missing", without the word "file". For the pictures both texts use the same noun, so the loop passes what twice. Collapsing this to one noun would be neater, but it would alter a message, and that is not wanted.

The step check needs nothing from lintCatalogue, so it becomes a static function, stepProblem, next to typeProblem. It receives the number as the message shows it, so the caller passes i + 1. The order of the tests has to stay: an empty step also lacks a ">", and it must be reported only as empty. Returning early from the first test keeps that exclusive behaviour, which the else if gives today.

Take a row of type 1 whose folder is "asm/51/" and whose program is "led.asm", present in neither directory. Today the source branch formats "source %1%2 is missing" and yields "source asm/51/led.asm is missing". Under the new code, "%1 %2%3 is missing" receives "source", "asm/51/" and "led.asm", which gives the same text. If that row also has an empty circuit, today's text is "no circuit picture named", and the new "no %1 named" with "circuit picture" matches it. For steps, a second step "A1" gives "step 2 (A1) has no \">\"" before and after.

A few details need care. The missing-file text should keep using the arg overload that takes all its strings at once, because that overload never treats a "%1" in a file name as a placeholder. An empty source folder must still skip the source check completely, so the folder.isEmpty() test stays outside fileProblem; otherwise a type that takes no source would start to report an unnamed one. The picture labels become QString values, so the fromLatin1 conversions of the labels go away.

Letting problem ignore empty texts is the one place where behaviour could shift in theory. The messages written in the loop all contain fixed words, so they are never empty. The lines from lintBoardTerminals each describe a concrete problem, so they are probably never empty either, and a bare prefix would be useless output in any case. Both the catalogue and the pack commands go through lintCatalogue, so its signature and its line order stay as they are.

A test should compare the whole returned list for one row that combines an unknown type, an empty step, a step without ">", an unnamed picture and a picture that is missing from both directories. Comparing the full list pins wording and order together. Two more rows with a source type should cover the two source texts, since their nouns differ, and a PCI row without a program should show that no source line appears. A valid row should give an empty list, which confirms that empty check results leave no bare prefix behind.

@@ -17,6 +17,15 @@
     return r.cpuType < 1 || r.cpuType > 4 ? QStringLiteral("unknown type %1").arg(r.cpuType) : QString();
 }
 
+// What is wrong with one wiring step, or an empty text; number is the step's place counted from 1.
+static QString stepProblem(int number, const QByteArray& step) {
+    if (step.isEmpty())
+        return QStringLiteral("step %1 is empty").arg(number);
+    if (!step.contains('>'))
+        return QStringLiteral("step %1 (%2) has no \">\"").arg(number).arg(QString::fromLatin1(step));
+    return QString();
+}
+
 QStringList capacityProblems(const CatalogueRow& r) {
     QStringList problems;
     for (const cataloguesource::FieldCapacity& c : cataloguesource::fieldCapacities()) {
@@ -34,12 +43,24 @@
     // Keyed by (type, name), so the same name may appear under two types. The first occurrence is
     // never flagged; each repeat is.
     QSet<QPair<int, QString>> seen;
+    // Checks one file of a row, giving an empty text when it exists. The text calls the file `named`
+    // when the row gives no name, and `missing` when neither directory holds it.
+    auto fileProblem = [&](const QString& named, const QString& missing, const QString& folder, const QString& name) {
+        if (name.isEmpty())
+            return QStringLiteral("no %1 named").arg(named);
+        if (contentfolder::find(folder + name, workingDir, programDir).isEmpty())
+            return QStringLiteral("%1 %2%3 is missing").arg(missing, folder, name);
+        return QString();
+    };
     for (const CatalogueRow& r : rows) {
         const QString who = QStringLiteral("[%1] %2: ").arg(cataloguesource::typeName(r.cpuType), r.name);
-        auto problem = [&](const QString& text) { problems << who + text; };
+        // A check gives an empty text when it finds nothing, and that adds no line.
+        auto problem = [&](const QString& text) {
+            if (!text.isEmpty())
+                problems << who + text;
+        };
 
-        if (const QString t = typeProblem(r); !t.isEmpty())
-            problem(t);
+        problem(typeProblem(r));
         if (seen.contains({r.cpuType, r.name}))
             problem(QStringLiteral("the name is used twice in this type"));
         seen.insert({r.cpuType, r.name});
@@ -52,32 +73,21 @@
         if (steps.isEmpty())
             problem(QStringLiteral("the wiring text gives no steps"));
         // Step numbers in the messages count from 1.
-        for (int i = 0; i < steps.size(); ++i) {
-            if (steps[i].isEmpty())
-                problem(QStringLiteral("step %1 is empty").arg(i + 1));
-            else if (!steps[i].contains('>'))
-                problem(QStringLiteral("step %1 (%2) has no \">\"").arg(i + 1).arg(QString::fromLatin1(steps[i])));
-        }
+        for (int i = 0; i < steps.size(); ++i)
+            problem(stepProblem(i + 1, steps[i]));
         for (const QString& line : lintBoardTerminals(r.cpuType, steps))
             problem(line);
 
         // An empty folder means the type takes no source file, so the source check is skipped.
         const QString folder = cataloguesource::sourceFolder(r.cpuType);
-        if (!folder.isEmpty()) {
-            if (r.program.isEmpty())
-                problem(QStringLiteral("no source file named"));
-            else if (contentfolder::find(folder + r.program, workingDir, programDir).isEmpty())
-                problem(QStringLiteral("source %1%2 is missing").arg(folder, r.program));
-        }
+        if (!folder.isEmpty())
+            problem(fileProblem(QStringLiteral("source file"), QStringLiteral("source"), folder, r.program));
         // Both pictures are looked up under pic/, and each missing or unnamed one gets its own
         // line.
-        const std::pair<const char*, QString> pictures[] = {{"circuit", r.circuit}, {"flow chart", r.flowChart}};
-        for (const auto& [what, name] : pictures) {
-            if (name.isEmpty())
-                problem(QStringLiteral("no %1 picture named").arg(QString::fromLatin1(what)));
-            else if (contentfolder::find("pic/" + name, workingDir, programDir).isEmpty())
-                problem(QStringLiteral("%1 picture pic/%2 is missing").arg(QString::fromLatin1(what), name));
-        }
+        const std::pair<QString, QString> pictures[] = {{QStringLiteral("circuit picture"), r.circuit},
+                                                        {QStringLiteral("flow chart picture"), r.flowChart}};
+        for (const auto& [what, name] : pictures)
+            problem(fileProblem(what, what, QStringLiteral("pic/"), name));
     }
     return problems;
 }
